The tests for numeric option values are uneven. The number accessor is tried only on the random seed option, with one accepted value and two refused ones, so a regression in how it treats trailing text, negative values or an absent option goes unnoticed. The integer accessor is not tried at the exact ends of its range. Please cover a real-valued option in its long, joined and short spellings, including a missing value in the two spellings that take a separate one. Also cover the number fallback, numbers with leftover text, and integers at and just past both limits.

The typed accessors turn option text into a number, and the tests should catch any value they misread. For integer the present checks are fairly broad: 42 and -3 are read, an absent seed gives the fallback 9, and five bad values must fail with an exact message. For number they are thin. 1.5e3 must give 1500.0, while 1e999 and one must throw UsageError, and nothing tests the fallback, a sign or trailing text.

The gap matters because number and integer make the same kind of promise. Suppose number converts the longest numeric prefix and complains only when there is no prefix or the result overflows. Such an accessor passes all three present checks: one has no numeric prefix, 1e999 overflows, and 1.5e3 is used up whole. Yet it would read 0.5x as 0.5 and silently drop the x. Requiring UsageError for 0.5x, 0.5 0.5 and 1.2.3 exposes that mistake, and x0.5 covers leftover text at the front.

The integer side has a narrower hole at its limits. The only out-of-range value today is 99999999999999999999, which is far beyond the upper end. A conversion that saturates returns 9223372036854775807 for it, so an accessor that treats that result as overflow passes the present checks while also refusing the legitimate maximum. Likewise, one that looks only for upper overflow could turn -9223372036854775809 into the minimum. I therefore want both limits accepted, and 9223372036854775808 and -9223372036854775809 refused with the same message as the other bad integers.

I take the accepted limits from std::numeric_limits<long long>, because long long is the return type of integer, and I format them with std::to_string. That needs the limits header. The two values just past the limits have to be written as text, since long long cannot hold them. They fit in the existing loop, which already compares the full message, so no second error check is needed. The comment above the loop should then speak of values beyond either end of the range.

The option table has no entry that is naturally a real number; the number checks borrow seed, which is described as a random seed and has no short letter. I could keep borrowing it, but then the short spelling could not be tested with a number at all. Adding tolerance with the letter t and the placeholder X gives number a suitable option and makes all three spellings available. The table is shared, but a new name and a new letter should leave the other tests alone, as none of them should depend on t being unknown.

For the spellings I loop over --tolerance 0.25, --tolerance=0.25 and -t 0.25. Each must give 0.25 from number and the text 0.25 from value, so a failure tells me whether parsing or conversion is at fault. The fallback there is 1.0, which differs from the expected number, so an accessor that wrongly returned the fallback would fail. 0.25 is exactly representable in binary, which keeps rounding out of the question. The first argument is printed on failure to identify the spelling.

An option that ends the argument list without its value belongs with the spellings. For --tolerance alone I expect option '--tolerance' needs a value X, and for -t alone the same sentence with '-t'. These follow the wording the parser already uses for a missing value, where the name is given as the user typed it. The joined spelling always carries an equals sign, so this case does not apply to it, and I leave an empty joined value out because its meaning is a separate question.

The last test pins what number accepts and when it falls back. -0.5 must come back negative, 3 must read as 3.0 without a decimal point, and an absent option must give the fallback 0.125. The malformed values are read with that same fallback and must still throw, so a bad value cannot pass as a missing one. I check only the exception type for them, as the present number checks do, because the header promises no particular wording for that accessor. The parser itself needs no change.

@@ -8,6 +8,8 @@
 #include "cli-args.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using cli::OptionSpec;
 using cli::PositionalSpec;
@@ -22,6 +24,7 @@
     {"json", 0, "", "print JSON", false},
     {"forward", 'f', "FILE", "forward trace", true},
     {"seed", 0, "N", "random seed", false},
+    {"tolerance", 't', "X", "allowed deviation", false},
 };
 
 // Returns the exception's text, or the marker <accepted> when parsing succeeds, so success and
@@ -82,11 +85,16 @@
     auto parse = [](const std::string& value) { return cli::parseArgs({"--seed", value}, options, {}); };
     EXPECT_EQ(parse("42").integer("seed", 0), 42);
     EXPECT_EQ(parse("-3").integer("seed", 0), -3);
+    // Both ends of the range are still whole numbers; the loop below goes one past each.
+    using Limits = std::numeric_limits<long long>;
+    EXPECT_EQ(parse(std::to_string(Limits::max())).integer("seed", 0), Limits::max());
+    EXPECT_EQ(parse(std::to_string(Limits::min())).integer("seed", 0), Limits::min());
     EXPECT_DOUBLE_EQ(parse("1.5e3").number("seed", 0), 1500.0);
     EXPECT_EQ(cli::parseArgs({}, options, {}).integer("seed", 9), 9);
-    // An empty string, trailing text, a fraction and a value beyond the integer range all fail
-    // with the same message, which names the option and echoes the value.
-    for (const char* bad : {"", "4x", "x", "1.5", "99999999999999999999"}) {
+    // An empty string, trailing text, a fraction and values beyond either end of the integer
+    // range all fail with the same message, which names the option and echoes the value.
+    for (const char* bad : {"", "4x", "x", "1.5", "99999999999999999999", "9223372036854775808",
+                            "-9223372036854775809"}) {
         try {
             (void)parse(bad).integer("seed", 0);
             ADD_FAILURE() << "accepted '" << bad << "'";
@@ -99,3 +107,32 @@
     EXPECT_THROW((void)parse("1e999").number("seed", 0), UsageError);
     EXPECT_THROW((void)parse("one").number("seed", 0), UsageError);
 }
+
+TEST(CliArgsTest, NumberIsReadFromEverySpelling)
+{
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--tolerance", "0.25"},
+        {"--tolerance=0.25"},
+        {"-t", "0.25"},
+    };
+    for (const auto& argv : spellings) {
+        const auto parsed = cli::parseArgs(argv, options, {});
+        EXPECT_EQ(parsed.value("tolerance"), "0.25") << argv.front();
+        EXPECT_DOUBLE_EQ(parsed.number("tolerance", 1.0), 0.25) << argv.front();
+    }
+    // Without a value, the message repeats the spelling that was used.
+    EXPECT_EQ(usageErrorOf({"--tolerance"}, {}), "option '--tolerance' needs a value X");
+    EXPECT_EQ(usageErrorOf({"-t"}, {}), "option '-t' needs a value X");
+}
+
+TEST(CliArgsTest, NumberFallsBackOnlyWhenAbsent)
+{
+    auto parse = [](const std::string& value) { return cli::parseArgs({"--tolerance", value}, options, {}); };
+    EXPECT_DOUBLE_EQ(parse("-0.5").number("tolerance", 0.125), -0.5);
+    EXPECT_DOUBLE_EQ(parse("3").number("tolerance", 0.125), 3.0);
+    EXPECT_DOUBLE_EQ(cli::parseArgs({}, options, {}).number("tolerance", 0.125), 0.125);
+    // A value with leftover text is refused: neither its numeric part nor the fallback is used.
+    for (const char* bad : {"0.5x", "0.5 0.5", "1.2.3", "x0.5"}) {
+        EXPECT_THROW((void)parse(bad).number("tolerance", 0.125), UsageError) << "value '" << bad << "'";
+    }
+}
